Sha1Digest chooses between the processor's SHA instructions and the portable code without a word, and a request for the SHA instructions that cannot be met simply returns nothing. Someone looking into slow digests or a skipped test cannot tell whether the processor, its CPUID answer or the build is responsible. Setting VELMORA_SHA1_TRACE=1 in the environment should make the library say on standard error what CPUID reported, which path is the default, and why an explicitly requested path gave no digest. Without that setting, nothing is written. Digests stay the same, and no message content may appear.

The decision about the SHA instructions ends up as a single bool. DetectShaInstructions asks CPUID for leaf 1 and leaf 7, combines the SSSE3, SSE4.1 and SHA bits, and returns true or false. Everything that led to a false is dropped at that point. ProcessorHasShaInstructions keeps only the bool, and Sha1Digest branches on it.

Four different situations therefore look identical from outside. Leaf 1 may not be answered, leaf 7 may not be answered, one of the leaf 1 bits may be clear, or the SHA bit may be clear. A fifth case is a build without VELMORA_SHA1_X86, where no check happens at all. In all five, the one-argument Sha1Digest silently uses CompressScalar, which gives a correct digest by the portable route.

The overload that takes a Sha1Path is just as quiet. When ShaInstructions cannot run, it returns std::nullopt, and a value outside the enum reaches the final std::nullopt as well. The transaction code hashes its item list through the one-argument overload, and the tests skip their comparison when ProcessorHasShaInstructions is false. In both places, the reason for a missing fast path would be useful.

I want the output to be strictly opt-in. This is library code inside a larger program, so writing to standard error by default could disturb a host that captures that stream. An environment variable suits this better than a compile-time macro, because the question usually arises on a machine where a finished build is already installed. VELMORA_SHA1_TRACE follows the prefix that VELMORA_SHA1_X86 already uses, and only the exact value 1 turns tracing on. An unset variable, an empty value and 0 all leave it off.

TraceEnabled reads the variable once, in a function-local static. That keeps std::getenv out of later calls, and the initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect. I accept that, because the lines describe decisions that are mostly taken once per process anyway.

For the CPUID part, I separate reading from judging. ReadCpuid fills a small CpuidFindings struct with five flags: whether each leaf was answered, and the three feature bits. DetectShaInstructions then traces the findings and returns HasAll. The alternative is a trace line in front of each early return, but that reports only the first failure. Someone with two missing features would learn about one of them.

The result of the check has to stay exactly as it is. Today an unanswered leaf 1 returns false at once. With the struct, ssse3 and sse41 keep their false defaults in that case, so HasAll is false too. An unanswered leaf 7 leaves sha false in the same way. The only difference is that leaf 7 is now also queried after leaf 1 fails, which is harmless because __get_cpuid_count returns 0 for a leaf that the processor does not support.

Take a processor that answers both leaves, has SSSE3 and SSE4.1 set, and has kCpuidSha clear in ebx. The present code computes ssse3AndSse41 as true, finds the SHA bit zero and returns false without a trace of why. The new code also returns false, but with tracing on it writes "sha1: CPUID reports SSSE3 yes, SSE4.1 yes, SHA no". The first digest then writes that the default path is the portable code because the processor does not report every feature it needs.

Now take an older processor with the same two features that does not answer leaf 7 at all. The present code returns false from the second early return, so this case cannot be told apart from the previous one. The new line ends in "SHA unknown" instead of "SHA no". That distinction is worth keeping, because "no" is a statement by the processor, whereas "unknown" means that the question could not be asked. A hypervisor that limits the CPUID leaves could probably produce the same picture.

The default choice should be reported once and not for each message, since a program that hashes many records would otherwise flood the stream. So DefaultCompressor makes the choice and traces it, and the one-argument Sha1Digest stores the returned function pointer in a static. ProcessorHasShaInstructions is already constant for the life of the process, so remembering the compressor cannot change which path is taken. It also gives the build without the x86 path a natural place to say so, because that build never performs the CPUID check.

Refusals of an explicitly requested path are different: each one belongs to a particular call. I therefore trace each of them, with one text for the processor and another for the build, selected by the same #ifdef that guards the attempt. A value that matches no enumerator gets its own text before the last return. All three still return std::nullopt, so a caller that tests has_value sees what it sees now.

The text must never touch the data being hashed. DigestWith wipes its tail buffer with WipeBytes, and it would be absurd to protect the padded blocks and then print something about the message beside them. The trace functions take only fixed strings and the CPUID findings, and none of them receives a ByteView. I leave out the message length as well, because it does not help to explain the choice of path and it says something about the input.

Each trace line is written by one std::fprintf call, so on the usual platforms lines from different threads do not get mixed within a line. I ignore the return value of std::fprintf: if standard error is closed, the digest must still be computed. The CPUID line comes from inside the static initialiser in ProcessorHasShaInstructions, which runs once, so the comment there should mention it.

A test should pin down that the digests and the has_value results are the same with tracing on and off, and the existing comparisons between the two paths already cover most of that. Checking the text needs a fresh process with the variable set, because TraceEnabled remembers its first answer. In such a process, two default digests should give one default path line, and two refused requests should give two refusal lines. With the variable unset, standard error should stay empty.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+// Diagnostics on standard error, only where the environment has VELMORA_SHA1_TRACE=1; read
+// once. They tell about the processor, the build and the path, never about a message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_SHA1_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void TraceLine(const char* text) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "sha1: %s\n", text);
+}
 
 struct Sha1State {
     std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -100,12 +117,49 @@
 constexpr unsigned kCpuidSse41 = 1u << 19;
 constexpr unsigned kCpuidSha = 1u << 29;
 
+// The features stay false where the processor does not answer the leaf that holds them.
+struct CpuidFindings {
+    bool leaf1Answered = false;
+    bool leaf7Answered = false;
+    bool ssse3 = false;
+    bool sse41 = false;
+    bool sha = false;
+
+    bool HasAll() const { return ssse3 && sse41 && sha; }
+};
+
+CpuidFindings ReadCpuid() {
+    CpuidFindings findings;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    findings.leaf1Answered = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
+    if (findings.leaf1Answered) {
+        findings.ssse3 = (ecx & kCpuidSsse3) != 0;
+        findings.sse41 = (ecx & kCpuidSse41) != 0;
+    }
+    findings.leaf7Answered = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0;
+    if (findings.leaf7Answered) {
+        findings.sha = (ebx & kCpuidSha) != 0;
+    }
+    return findings;
+}
+
+const char* FeatureText(bool leafAnswered, bool feature) {
+    if (!leafAnswered) return "unknown";
+    return feature ? "yes" : "no";
+}
+
+void TraceCpuid(const CpuidFindings& findings) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "sha1: CPUID reports SSSE3 %s, SSE4.1 %s, SHA %s\n",
+                 FeatureText(findings.leaf1Answered, findings.ssse3),
+                 FeatureText(findings.leaf1Answered, findings.sse41),
+                 FeatureText(findings.leaf7Answered, findings.sha));
+}
+
 bool DetectShaInstructions() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    const bool ssse3AndSse41 = (ecx & kCpuidSsse3) != 0 && (ecx & kCpuidSse41) != 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return ssse3AndSse41 && (ebx & kCpuidSha) != 0;
+    const CpuidFindings findings = ReadCpuid();
+    TraceCpuid(findings);
+    return findings.HasAll();
 }
 
 // Four big-endian message words with the first in the top lane, as the SHA instructions
@@ -177,6 +231,20 @@
 
 #endif  // VELMORA_SHA1_X86
 
+// The compressor for callers that name no path; traces the choice and its reason.
+CompressFunction DefaultCompressor() {
+#ifdef VELMORA_SHA1_X86
+    if (ProcessorHasShaInstructions()) {
+        TraceLine("default path: SHA instructions");
+        return CompressShaInstructions;
+    }
+    TraceLine("default path: portable code, the processor does not report every feature needed");
+#else
+    TraceLine("default path: portable code, this build has no SHA instructions path");
+#endif
+    return CompressScalar;
+}
+
 Sha1 DigestWith(ByteView message, CompressFunction compress) {
     Sha1State state;
 
@@ -212,7 +280,7 @@
 
 bool ProcessorHasShaInstructions() {
 #ifdef VELMORA_SHA1_X86
-    // Initialised once, also under concurrent first calls.
+    // Initialised once, also under concurrent first calls, so CPUID is traced once at most.
     static const bool hasShaInstructions = DetectShaInstructions();
     return hasShaInstructions;
 #else
@@ -221,12 +289,9 @@
 }
 
 Sha1 Sha1Digest(ByteView message) {
-#ifdef VELMORA_SHA1_X86
-    if (ProcessorHasShaInstructions()) {
-        return DigestWith(message, CompressShaInstructions);
-    }
-#endif
-    return DigestWith(message, CompressScalar);
+    // Chosen once: the answer cannot change while the process runs, and is traced once.
+    static const CompressFunction compress = DefaultCompressor();
+    return DigestWith(message, compress);
 }
 
 std::optional<Sha1> Sha1Digest(ByteView message, Sha1Path path) {
@@ -238,9 +303,13 @@
             if (ProcessorHasShaInstructions()) {
                 return DigestWith(message, CompressShaInstructions);
             }
+            TraceLine("no digest by SHA instructions: the processor does not report every feature needed");
+#else
+            TraceLine("no digest by SHA instructions: this build has no such path");
 #endif
             return std::nullopt;
     }
+    TraceLine("no digest: the value given names no known path");
     return std::nullopt;
 }
 
